The DeploymentSettings tests do not pin down what a site gets when its [SECURITY] section sets only some of the password key, maintenance account and verifier. The tests that write a single key say nothing about the password key, so a default lost because of a neighbouring key would go unnoticed. Please cover the partial combinations: a key that is set must take effect, and a key left out must keep its built-in default. This should also hold beside a malformed verifier or an empty account. Check the password key's byte form for ASCII keys too.

The opening comment of this test states the rule I care about: without a file or key, built-in defaults apply. The header of DeploymentSettings says the same, namely that a missing file or key gives the default. That is a promise about each key separately. The tests should therefore show that setting one key has no effect on the others.

At present they do not show this. siteSettings writes PasswordKey, MaintenanceUser and MaintenancePasswordHash together, so no default is left in play there. malformedVerifierMatchesNothing writes only MaintenancePasswordHash, but then only asks which passwords match. emptyMaintenanceUserSwitchesAccountOff writes only MaintenanceUser, and checks the account name, the default password and the refused login. Neither of these two looks at the password key.

The gap matters because a partly filled section is probably the usual case on a real site: an administrator changes the maintenance password and leaves the rest alone. If the reader fell back to defaults only when the whole section was absent, such a site could end up with an empty password key. The header calls that value the key of the password hash texts, so ordinary logins would probably suffer, not just the maintenance account.

Three keys that are each present or absent give eight combinations. siteSettings already covers the one with all three, so I put the other seven into a data-driven test, partialSiteSettings. This includes the section that is present but has no keys, which is different from a missing file. The file already uses data-driven tests for this sort of list, and a failing row then names the combination that broke. Seven separate test functions would repeat the same five checks.

The expected defaults have to come from somewhere. I could repeat the literal values in the rows, but then a changed default would have to be corrected in many places. Instead a small helper, builtInSettings, reads the three settings from an empty program folder and returns them in a struct. The rule under test is that a missing key behaves like a missing file, and comparing against that reading expresses it directly. What the defaults actually are is a separate question, which the defaults test is there to answer.

The helper creates its own TempProgramFolder, and that class points ProgramFolder at itself while it lives. It keeps a previous path, so nesting would probably work, but I do not want the tests to depend on it. Each caller therefore takes the built-in values before it creates its own folder, and the comment on the helper says so. It also means that the defaults and the site file are read from different folders, so a value remembered for one folder is less likely to confuse the result.

Take the row whose only line is MaintenanceUser=OPS. Today no test reads the password key with a file like that. In the new test this row expects passwordKey to equal the built-in key, maintenanceUser to be OPS, and maintenancePasswordHash to equal the built-in verifier. Logging in as OPS with 新密码1 must fail, because that password belongs to the site verifier, which this row does not set. In the row that sets only the verifier, the account stays the built-in one, and the same password must log in.

The login check is there in addition to the text comparisons because isMaintenanceLogin combines two settings. An account from the file has to work with a default verifier, and a default account has to work with a verifier from the file. The column sitePasswordLogsIn is true in exactly the rows that contain the verifier line. The site verifier is made once in the data function, so its random salt is the same in each row that uses it and the texts can be compared exactly.

The same table is a good place for passwordKeyBytes, which the header describes as the password key in the workstation code page. I compare it with the Latin-1 form of the expected key. That is sound only for ASCII text, where I expect the workstation code page to give the same bytes, and both the built-in key and another-site-key are ASCII. A Chinese key would need an assumption about which code page the workstation uses, and nothing here settles that, so I leave it out.

In the malformed verifier test I add three checks after the existing match on pw. Consider the row with zero iterations: today it only shows that pw, the default password and an empty password do not match. With the new checks it also shows that the built-in account cannot log in with pw, and that the account name and password key are still the defaults. For the control row the same login must succeed, so the check can reuse the control flag. This shows that a damaged value spoils only its own setting.

The empty account needs similar care, because an empty value is not a missing one. MaintenanceUser with nothing after the equals sign must give an empty name and not the default, which is already checked. I add that the password key and the verifier keep their built-in values next to it. The existing check that the default password still matches stays as it is. The new comparison is stricter, since it requires the very same verifier text.

I leave some questions out because the documented rules do not answer them. An empty PasswordKey is one: the header does not say whether it means an empty key or the default, so a test would only freeze a guess. The existing checks all remain, and the expectations of the new ones follow from the header and from the checks around them. Apart from the tests, only two comments change: the opening one now mentions partial settings, and the one in siteSettings points to the test for the other combinations.

@@ -4,7 +4,8 @@
  * Without a file or key, built-in defaults apply. Verifiers have the form
  * pbkdf2-sha256$iterations$salt$hash. Their hashes are recomputed with the openssl program, so
  * that program must be on the PATH. The data-driven tests list which account and password
- * spellings log in and which kinds of damage to a verifier make every password fail.
+ * spellings log in, which values apply when a site sets only some of the keys, and which kinds of
+ * damage to a verifier make every password fail.
  */
 #include "app/DeploymentSettings.h"
 
@@ -50,6 +51,22 @@
     folder.writeFile(QStringLiteral("SYSTEMSET.INI"), (QStringLiteral("[SERVER]\r\n服务器端口=47936\r\n[SECURITY]\r\n") + keys).toUtf8());
 }
 
+struct SecuritySettings
+{
+    QString passwordKey;
+    QString maintenanceUser;
+    QString maintenancePasswordHash;
+};
+
+// The built-in defaults, read from a program folder without a SYSTEMSET.INI. Call this before the
+// test creates its own TempProgramFolder, so that the two folders do not overlap.
+SecuritySettings builtInSettings()
+{
+    TempProgramFolder folder;
+    return {DeploymentSettings::passwordKey(), DeploymentSettings::maintenanceUser(),
+            DeploymentSettings::maintenancePasswordHash()};
+}
+
 } // namespace
 
 class TestDeploymentSettings : public QObject
@@ -62,6 +79,8 @@
     void defaultMaintenanceLogin_data();
     void defaultMaintenanceLogin();
     void siteSettings();
+    void partialSiteSettings_data();
+    void partialSiteSettings();
     void newVerifier();
     void malformedVerifierMatchesNothing_data();
     void malformedVerifierMatchesNothing();
@@ -117,7 +136,7 @@
 {
     TempProgramFolder folder;
     const QString verifier = DeploymentSettings::makeMaintenancePasswordHash(QStringLiteral("新密码1"));
-    // Site values replace all three defaults at once.
+    // Site values replace all three defaults at once; partialSiteSettings sets fewer keys.
     writeSecurity(folder, QStringLiteral("PasswordKey=site-key-2024\r\nMaintenanceUser=OPS\r\nMaintenancePasswordHash=")
                               + verifier + QStringLiteral("\r\n"));
 
@@ -129,6 +148,57 @@
     // the default account name.
     QVERIFY(!DeploymentSettings::isMaintenanceLogin(QStringLiteral("OPS"), QStringLiteral("KOVELUX@907")));
     QVERIFY(!DeploymentSettings::isMaintenanceLogin(QStringLiteral("PVADMIN"), QStringLiteral("新密码1")));
+}
+
+void TestDeploymentSettings::partialSiteSettings_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("passwordKey");
+    QTest::addColumn<QString>("maintenanceUser");
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<bool>("sitePasswordLogsIn");
+
+    const SecuritySettings builtIn = builtInSettings();
+    const QString siteKey = QStringLiteral("another-site-key");
+    const QString siteUser = QStringLiteral("OPS");
+    const QString siteVerifier = DeploymentSettings::makeMaintenancePasswordHash(QStringLiteral("新密码1"));
+    const QString keyLine = QStringLiteral("PasswordKey=") + siteKey + QStringLiteral("\r\n");
+    const QString userLine = QStringLiteral("MaintenanceUser=") + siteUser + QStringLiteral("\r\n");
+    const QString verifierLine = QStringLiteral("MaintenancePasswordHash=") + siteVerifier + QStringLiteral("\r\n");
+
+    // A key that is set gives the site value, a key left out gives the built-in default.
+    QTest::newRow("no keys")
+        << "" << builtIn.passwordKey << builtIn.maintenanceUser << builtIn.maintenancePasswordHash << false;
+    QTest::newRow("password key")
+        << keyLine << siteKey << builtIn.maintenanceUser << builtIn.maintenancePasswordHash << false;
+    QTest::newRow("account")
+        << userLine << builtIn.passwordKey << siteUser << builtIn.maintenancePasswordHash << false;
+    QTest::newRow("verifier")
+        << verifierLine << builtIn.passwordKey << builtIn.maintenanceUser << siteVerifier << true;
+    QTest::newRow("password key and account")
+        << keyLine + userLine << siteKey << siteUser << builtIn.maintenancePasswordHash << false;
+    QTest::newRow("password key and verifier")
+        << keyLine + verifierLine << siteKey << builtIn.maintenanceUser << siteVerifier << true;
+    QTest::newRow("account and verifier")
+        << userLine + verifierLine << builtIn.passwordKey << siteUser << siteVerifier << true;
+}
+
+void TestDeploymentSettings::partialSiteSettings()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, passwordKey);
+    QFETCH(QString, maintenanceUser);
+    QFETCH(QString, verifier);
+    QFETCH(bool, sitePasswordLogsIn);
+
+    TempProgramFolder folder;
+    writeSecurity(folder, keys);
+    QCOMPARE(DeploymentSettings::passwordKey(), passwordKey);
+    // The keys in the rows are ASCII, so the workstation code page does not change their bytes.
+    QCOMPARE(DeploymentSettings::passwordKeyBytes(), passwordKey.toLatin1());
+    QCOMPARE(DeploymentSettings::maintenanceUser(), maintenanceUser);
+    QCOMPARE(DeploymentSettings::maintenancePasswordHash(), verifier);
+    QCOMPARE(DeploymentSettings::isMaintenanceLogin(maintenanceUser, QStringLiteral("新密码1")), sitePasswordLogsIn);
 }
 
 void TestDeploymentSettings::newVerifier()
@@ -178,11 +248,16 @@
 {
     QFETCH(QString, verifier);
 
+    const SecuritySettings builtIn = builtInSettings();
     TempProgramFolder folder;
     writeSecurity(folder, QStringLiteral("MaintenancePasswordHash=") + verifier + QStringLiteral("\r\n"));
     // Only the control row may accept "pw".
     const bool control = QByteArray(QTest::currentDataTag()) == "sound (control)";
     QCOMPARE(DeploymentSettings::matchesMaintenancePassword(QStringLiteral("pw")), control);
+    QCOMPARE(DeploymentSettings::isMaintenanceLogin(builtIn.maintenanceUser, QStringLiteral("pw")), control);
+    // Damage to the verifier leaves the other two settings at their defaults.
+    QCOMPARE(DeploymentSettings::maintenanceUser(), builtIn.maintenanceUser);
+    QCOMPARE(DeploymentSettings::passwordKey(), builtIn.passwordKey);
     // Any verifier in the file, even a malformed one, replaces the default, so the default
     // password fails in every row.
     QVERIFY(!DeploymentSettings::matchesMaintenancePassword(QStringLiteral("KOVELUX@907")));
@@ -191,9 +266,13 @@
 
 void TestDeploymentSettings::emptyMaintenanceUserSwitchesAccountOff()
 {
+    const SecuritySettings builtIn = builtInSettings();
     TempProgramFolder folder;
     writeSecurity(folder, QStringLiteral("MaintenanceUser=\r\n"));
     QCOMPARE(DeploymentSettings::maintenanceUser(), QString());
+    // The empty account counts as set, while the two keys left out keep their defaults.
+    QCOMPARE(DeploymentSettings::passwordKey(), builtIn.passwordKey);
+    QCOMPARE(DeploymentSettings::maintenancePasswordHash(), builtIn.maintenancePasswordHash);
     // Without an account name the default verifier still accepts its password, so the refusal
     // below comes from the empty account alone.
     QVERIFY(DeploymentSettings::matchesMaintenancePassword(QStringLiteral("KOVELUX@907")));
